`verify` fails a file for any problem it finds, and the caller cannot say that one is expected. Add an `--allow` option that takes a comma-separated list of problem names. A problem with an allowed name should no longer fail its file, but the text and the JSON must still show it, apart from the real problems. A file with no MPEG stream, or one that cannot be opened for decoding, must fail whatever is allowed. An unknown name should be refused. Without the option, output and exit code stay as they are, so existing scripts keep working.

Today the outcome for a file rests on one thing: whether `out.problems` is empty. `ReportLines::Problem` takes only a sentence, writes it behind "! " and pushes it into `problems`. `Verify` then derives `ok` from that array, and a false result sets `code` to `kExitFailed`. Every problem therefore weighs the same, from a stray byte of junk to a missing stream.

That is too coarse for a command whose exit code is likely to be read by scripts. Someone checking a batch of files with a known flaw, such as a wrong tag CRC, gets a failure every time. A new and unexpected problem then looks exactly like the known one. The only workaround is to ignore the exit code and compare English sentences, which is fragile, because those sentences contain counts that differ per file.

The root of this is that the kind of a problem is lost too early. The stream check supplies a `StreamProblem`, but only the result of `ProblemText` reaches `Problem`. The problems found while decoding never have a kind at all; they are just strings built in `ReportDecoding`. Before anything can be allowed, each problem has to arrive at `Problem` together with its kind.

I introduce a `ProblemKind` enum local to this file. It covers the `StreamProblem` values plus the three that decoding adds: `NotDecoded`, `DecodeErrors` and `SampleCount`. Using `StreamProblem` directly is tempting, but it belongs to the stream check and has no values for decoding, and I do not want to extend a core header for a command-line concern. `KindOf` maps one enum to the other with a full switch, so a compiler that warns about unhandled enum values can point out a new `StreamProblem` that is left unmapped.

The names live in a single table, `kAllowableKinds`, which pairs each kind with its spelling. The parser, the help text, the error message and the JSON all read that table, so a name cannot be accepted in one place and spelled differently in another. I considered passing the names around as plain strings, but then a typo at one `Problem` call would silently produce a problem that can never be allowed.

Two kinds are deliberately missing from the table: `NoStream` and `NotDecoded`. In both cases an essential part of the check did not happen. If `NoStream` could be allowed, a mistyped path would probably pass as OK, which is the opposite of what a verification command is for. Because the parser only inserts kinds from the table, these two can never enter the allowed set, and `Problem` needs no special case for them. `KindOf` also falls back to `NoStream` for a value outside the enum, so anything unknown still fails the file.

The decision itself belongs in `ReportLines::Problem`. It is the one place all problems pass through, so the reporting helpers only have to name the kind and need no condition of their own. An allowed problem becomes an indented line that begins with "allowed (" and its name, and it goes into a separate `allowed` array. Since it never reaches `problems`, the existing rule for `ok` stays correct without being touched.

I do not want allowed problems to disappear. Dropping them would make the report claim that a file is clean when it is not. The heading therefore gains a count, such as ", 1 allowed", and the JSON item gains an `allowed` array whose objects hold `kind` and `text`. The key is present only when the file has such a problem. `problems` remains a list of plain strings, because changing its element type would break anyone who reads it now.

Take a file where decoding reports 2 errors while the sample counts agree, and which has no other problem. At present the text has the line "! 2 packets could not be decoded", the heading ends in ": 1 problem", and `ok` is false. With `--allow decode-errors`, the line reads "allowed (decode-errors): 2 packets could not be decoded" behind the two-space indent, the heading ends in ": OK, 1 allowed", and `ok` is true.

Now suppose the same file also decodes to 1152 samples where the stream check expects 2304. With only `decode-errors` allowed, the line "! the decoder made 1152 samples, not 2304" remains, the heading ends in ": 1 problem, 1 allowed", and the file fails. I keep these two kinds independent. A broken packet often goes along with a wrong sample count, but a user who accepts one has not said anything about the other, and naming both is easy.

For the command line I choose one string with commas rather than an option that collects a vector. The file arguments are positional, and a vector option could swallow the paths that follow it: `--allow junk a.mp3` must not treat `a.mp3` as a problem name. A string option takes exactly one value, so this order works. `ParseAllow` splits the string, and the option's check runs it during parsing, so a misspelled name is refused before any file is read. The message repeats the valid names. That error probably becomes `kExitUsage` in the code that handles parse errors, which I still have to confirm.

The runner calls `ParseAllow` a second time to obtain the set. I prefer that to having the check write into the shared options, because a check that also stores state is easy to misread. An empty string gives no names and so an empty set, which is also the default. An empty name between two commas is refused like any other unknown name, while a trailing comma is harmless.

The option deliberately does not touch the `--source` comparison. That check answers whether the pieces make up the source, and a mismatch there is not one of the named kinds. `VerifyPieces` keeps its signature and still sets the exit code by itself. The entry point is unchanged too: `AddVerifyCommand(app, context)` is still all that the program calls.

Tests should pin down four things. Without the option, text and JSON are the same as before, including the absence of the `allowed` key. With a matching name, the file passes and the problem still appears under `allowed`. With a name that does not match, the file fails as it does now. Finally, a file without a stream fails even when all the table's names are given, and an unknown name such as `no-stream` is rejected during parsing.

@@ -1,12 +1,16 @@
 /*
  * Adds the "verify" subcommand. Verify runs CheckStream once per file and passes the result
  * through the Report helpers, which fill a JSON object and indented text lines at the same time. A
- * line marked as a problem makes that file fail. With --source, VerifyPieces then checks the same
+ * line marked as a problem makes that file fail, unless --allow names its kind: then the line is
+ * reported as allowed and the file can pass. With --source, VerifyPieces then checks the same
  * files, in their given order, as the pieces of the source: first by frames, then by decoded
  * samples if the frames differ. All results go to a ReportWriter, and the exit code is kExitFailed
  * if any check fails.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "app/time_text.h"
@@ -20,16 +24,96 @@
 namespace partita::cli {
 namespace {
 
-// One line of a file's report: a finding, or a problem (marked "!").
+// What a problem is about: the problems of the stream check, then those that decoding adds.
+enum class ProblemKind {
+    NoStream,
+    Junk,
+    LastFrameCutShort,
+    FrameCount,
+    ByteCount,
+    TagCrc,
+    MusicLength,
+    DelayAndPadding,
+    FirstFrameBorrows,
+    NotDecoded,
+    DecodeErrors,
+    SampleCount,
+};
+
+using KindSet = std::set<ProblemKind>;
+
+// A kind that --allow accepts, with its name on the command line and in the JSON.
+struct AllowableKind {
+    ProblemKind kind;
+    const char* name;
+};
+
+// NoStream and NotDecoded are left out on purpose: such a file was not really checked, so it must
+// never pass.
+constexpr AllowableKind kAllowableKinds[] = {
+    {ProblemKind::Junk, "junk"},
+    {ProblemKind::LastFrameCutShort, "cut-short"},
+    {ProblemKind::FrameCount, "frame-count"},
+    {ProblemKind::ByteCount, "byte-count"},
+    {ProblemKind::TagCrc, "tag-crc"},
+    {ProblemKind::MusicLength, "music-length"},
+    {ProblemKind::DelayAndPadding, "delay-padding"},
+    {ProblemKind::FirstFrameBorrows, "borrowing"},
+    {ProblemKind::DecodeErrors, "decode-errors"},
+    {ProblemKind::SampleCount, "sample-count"},
+};
+
+// The name of an allowable kind; empty for a kind that cannot be allowed.
+std::string KindName(ProblemKind kind) {
+    for (const AllowableKind& allowable : kAllowableKinds) {
+        if (allowable.kind == kind)
+            return allowable.name;
+    }
+    return {};
+}
+
+// All names that --allow accepts, for the help and the error message.
+std::string AllowNames() {
+    std::string names;
+    for (const AllowableKind& allowable : kAllowableKinds)
+        names += (names.empty() ? "" : ", ") + std::string(allowable.name);
+    return names;
+}
+
+// Reads the comma-separated names of --allow into `kinds`. Returns the error message for the
+// first unknown name, or an empty text when every name is known.
+std::string ParseAllow(const std::string& names, KindSet& kinds) {
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto found =
+            std::find_if(std::begin(kAllowableKinds), std::end(kAllowableKinds),
+                         [&name](const AllowableKind& a) { return name == a.name; });
+        if (found == std::end(kAllowableKinds))
+            return "unknown problem \"" + name + "\"; the names are " + AllowNames();
+        kinds.insert(found->kind);
+    }
+    return {};
+}
+
+// One line of a file's report: a finding, an allowed problem, or a problem (marked "!").
 struct ReportLines {
     // Collects the file's text lines; problems holds the same problem strings, and whether it is
     // empty decides the file's OK status.
     std::ostringstream text;
     nlohmann::json problems = nlohmann::json::array();
+    // The kinds that do not fail the file, and the problems of these kinds that it has.
+    KindSet allowedKinds;
+    nlohmann::json allowed = nlohmann::json::array();
 
     // The two-space indent lines findings up with the "! " prefix of problems.
     void Line(const std::string& line) { text << "  " << line << "\n"; }
-    void Problem(const std::string& line) {
+    void Problem(ProblemKind kind, const std::string& line) {
+        if (allowedKinds.contains(kind)) {
+            Line("allowed (" + KindName(kind) + "): " + line);
+            allowed.push_back(nlohmann::json{{"kind", KindName(kind)}, {"text", line}});
+            return;
+        }
         text << "! " << line << "\n";
         problems.push_back(line);
     }
@@ -111,6 +195,32 @@
         // Only Layer III streams get this line.
         out.Line("every frame finds its main data in the file");
     }
+}
+
+// The kind under which a problem of the stream check is reported.
+ProblemKind KindOf(StreamProblem problem) {
+    switch (problem) {
+        case StreamProblem::NoStream:
+            return ProblemKind::NoStream;
+        case StreamProblem::Junk:
+            return ProblemKind::Junk;
+        case StreamProblem::LastFrameCutShort:
+            return ProblemKind::LastFrameCutShort;
+        case StreamProblem::FrameCount:
+            return ProblemKind::FrameCount;
+        case StreamProblem::ByteCount:
+            return ProblemKind::ByteCount;
+        case StreamProblem::TagCrc:
+            return ProblemKind::TagCrc;
+        case StreamProblem::MusicLength:
+            return ProblemKind::MusicLength;
+        case StreamProblem::DelayAndPadding:
+            return ProblemKind::DelayAndPadding;
+        case StreamProblem::FirstFrameBorrows:
+            return ProblemKind::FirstFrameBorrows;
+    }
+    // Reached only for a value outside the listed problems; NoStream can never be allowed.
+    return ProblemKind::NoStream;
 }
 
 // Turns a problem into its sentence, filling in the counts from the same check.
@@ -164,7 +274,8 @@
     // is skipped.
     if (decoded.error != audio::OpenError::None) {
         out.Line(line.str());
-        out.Problem("not decoded: " + audio::OpenErrorMessage(path, decoded.error).Text());
+        out.Problem(ProblemKind::NotDecoded,
+                    "not decoded: " + audio::OpenErrorMessage(path, decoded.error).Text());
         return;
     }
     item["decodedSamples"] = decoded.samples;
@@ -172,19 +283,23 @@
     line << "; decoded " << decoded.samples << ", " << Plural(decoded.errors, "decode error");
     out.Line(line.str());
     if (decoded.errors > 0)
-        out.Problem(Plural(decoded.errors, "packet") + " could not be decoded");
+        out.Problem(ProblemKind::DecodeErrors,
+                    Plural(decoded.errors, "packet") + " could not be decoded");
     // A decoder count that differs from the stream check's count is a problem even when no packet
     // failed.
     if (decoded.samples != c.samples)
-        out.Problem("the decoder made " + std::to_string(decoded.samples) + " samples, not " +
-                    std::to_string(c.samples));
-}
-
-// Reports one file; false when something is wrong with it.
-bool Verify(const std::string& path, nlohmann::json& item, std::string& text) {
+        out.Problem(ProblemKind::SampleCount,
+                    "the decoder made " + std::to_string(decoded.samples) + " samples, not " +
+                        std::to_string(c.samples));
+}
+
+// Reports one file; false when it has a problem of a kind that is not in `allowed`.
+bool Verify(const std::string& path, const KindSet& allowed, nlohmann::json& item,
+            std::string& text) {
     // Replaces the caller's item completely, so the fields of an earlier file cannot carry over.
     item = nlohmann::json{{"path", path}};
     ReportLines out;
+    out.allowedKinds = allowed;
     StreamCheck check = CheckStream(path);
     // Without a stream there are no findings and no decoding; only the problem list is reported.
     if (check.streamFound) {
@@ -194,7 +309,7 @@
         ReportReservoir(check, item, out);
     }
     for (StreamProblem problem : check.problems)
-        out.Problem(ProblemText(problem, check));
+        out.Problem(KindOf(problem), ProblemText(problem, check));
     if (check.streamFound)
         ReportDecoding(path, check, item, out);
     // A file is OK only when neither the check's problems nor the decoding added a problem line.
@@ -202,9 +317,14 @@
     item["problems"] = out.problems;
     item["ok"] = ok;
     // The heading is "path: OK" or, for example, "path: 2 problems", followed by the indented
-    // lines.
-    text = path + (ok ? ": OK\n" : ": " + Plural(out.problems.size(), "problem") + "\n") +
-           out.text.str();
+    // lines. Allowed problems add their number, as in "path: OK, 1 allowed"; without any, the item
+    // gets no "allowed" key.
+    text = path + ": " + (ok ? std::string("OK") : Plural(out.problems.size(), "problem"));
+    if (!out.allowed.empty()) {
+        item["allowed"] = out.allowed;
+        text += ", " + std::to_string(out.allowed.size()) + " allowed";
+    }
+    text += "\n" + out.text.str();
     return ok;
 }
 
@@ -265,6 +385,7 @@
     struct Options {
         std::vector<std::string> files;
         std::string source;
+        std::string allow;  // names of allowable kinds, separated by commas
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -278,17 +399,30 @@
                      "Also check that the FILEs, in order, make up this file: its frames, or "
                      "(sample-accurate pieces) its decoded samples")
         ->type_name("SRC");
+    // One string instead of a vector, so that the option cannot take the FILEs after it as names.
+    command
+        ->add_option("--allow", options->allow,
+                     "Problems that are shown but do not fail a FILE, separated by commas: " +
+                         AllowNames())
+        ->check([](const std::string& names) {
+            KindSet kinds;
+            return ParseAllow(names, kinds);
+        })
+        ->type_name("NAMES");
     command->add_flag("--json", options->json, "One JSON array, an object per file");
 
     return [options, &context]() {
         ReportWriter report(*context.out, options->json);
         int code = kExitOk;
+        // The option's check has already refused unknown names, so no message can come back here.
+        KindSet allowed;
+        ParseAllow(options->allow, allowed);
         // Every file is verified and reported even after one fails; a failure only sets the exit
         // code.
         for (const std::string& path : options->files) {
             nlohmann::json item;
             std::string text;
-            if (!Verify(path, item, text))
+            if (!Verify(path, allowed, item, text))
                 code = kExitFailed;
             report.Add(std::move(item), text);
         }
